The video settings tests can misreport a failure. In the preset table, a failing case is labelled by its first argument alone, so many cases look alike, and one command line that is refused stops the cases after it. Command lines resolved into the same records also start from whatever the previous one left there, and they reach the parser without the null terminator of a real argv. I want each command line judged from defaults, and table failures traceable to the full command line. Bad command lines, including one whose last option lacks its value, should be covered too.

The helper `resolve` is meant to run a command line as main would see it, and it falls short of that in two ways. It passes the caller's `options` and `settings` on exactly as they come, and it hands the parser an array that stops at the last argument. Neither matters when a test declares fresh records and passes a complete command line, but both matter as soon as a test departs from that.

The leftover state is the more serious of the two. `CaptureOptions` carries both what the user wrote and what a preset filled in, because `resolveVideoSettings` writes the size, rate and output name back into the options. The steps test resolves party, web and lossless into one `options` record, so lossless starts from a record that already holds web's 3840 by 2160. If lossless does not set a size of its own, that size probably survives, and nothing in the test would reveal it.

A refused command line can leave state behind as well. Take `--preset party --size`, where the value of `--size` is missing. The parser most likely stores `party` before it reaches the bad option. If an empty command line is then resolved into the same records, the present helper would probably produce party's bitrate of 20000000 and two passes. With the new helper it gives a bitrate of 0, a crf of 18 and one pass, which are the plain defaults.

I could declare separate options in each test instead, but that leaves the trap in the helper for the next test that reuses a record. Assigning `CaptureOptions()` and `VideoSettings()` at the top of `resolve` fixes the cause in one place, and it matches the real tool, where one process reads one command line. Both are plain structs with default member initializers, so the assignment is all that is needed. The comment about a parse error leaving the settings untouched has to change too: they now hold their defaults in that case.

The argv terminator is a smaller matter of fidelity. A C++ program may rely on `argv[argc]` being a null pointer, and a parser that looks at the next argument before checking the count is correct under main. Today, the same parser would read past the end of the vector under the test. I take `argc` before appending the null pointer, so for `--preset party` the parser still sees a count of 3 and now finds null at index 3. For an empty command line the count is 1 and the null sits at index 1.

The next problem is the table loop. Its label is the first argument followed by three dots, so `--preset party --crf 20` and `--preset lossless --codec av1` both report as `--preset...`. Someone reading a failed `v.passes` comparison has to work out which row it came from by matching the numbers. The `joined` helper already puts one space between arguments, so converting the row's `const char*` arguments to strings and joining them gives the full command line at little cost. The empty row keeps its `(none)` label, since an empty label would say nothing.

I considered `SCOPED_TRACE` for this, but the loop already streams `what` into its assertions. A better value for `what` improves them without touching the comparisons themselves.

The loop also uses `ASSERT_EQ` on the error text, which returns from the whole test. Skipping the comparisons is right, because they would run against unresolved values, but abandoning every later row is not. One refused option would hide the state of the rows that follow it. I replace it with `EXPECT_EQ` followed by `continue` when the error is not empty. The test still fails on exactly the same condition, and the remaining rows still report.

For refusals I want a small test of its own rather than more table rows, since a refused command line has no expected settings to list. The cases are an unknown option, an unknown preset, an unknown codec, and an option at the end without its value. I compare only against the empty string, because the parser and the resolver both promise an error text for a bad command line, and I do not want to fix its wording here. The unknown names may be caught in either function, and `resolve` covers both.

That test deliberately shares one pair of records across its cases, and after each refusal it resolves an empty command line. Width, height, bitrate, crf and passes must then be 1920, 1080, 0, 18 and 1. This gives the reset in `resolve` something that would fail without it, provided the parser stores options as it goes. The steps test gets a similar pin: after web the shared record holds 3840 by 2160, and after lossless it holds 1920 by 1080 and `halcyon.mkv`.

One check in the steps test also reports badly. It runs `-vf vflip` through the same loop as the required parts and compares `holds` with whether the part differs from that string. When it fails, the message is a pair of booleans plus the command line, a slash and the part, and the reader must work out whether the part was missing or unwanted. Splitting it gives the required parts the same "lacks" message as the neighbouring loops and leaves one plain `EXPECT_FALSE` for the flip. It also gives the reason room in a comment: the intermediate step has already flipped the frames, so a second flip in the final step would turn the picture upside down.

The audio test resolves each preset in a loop and gives no name when that fails, so I add the preset to that assertion. I leave it as an assertion there, because the round trip that follows means nothing without resolved settings. All of this stays within the tests: no expected value in the table changes, and the encoder's command lines are still compared against the same text as before.

@@ -12,17 +12,23 @@
 
 // Runs the capture command line as main would see it and then resolves the video settings from the
 // parsed options; an empty result means success, otherwise it is the parser's or the resolver's
-// error text.
+// error text. Both records start from their defaults, whatever an earlier call left in them.
 std::string resolve(std::vector<const char*> args, CaptureOptions* options,
                     VideoSettings* settings) {
+    // A preset writes its size, rate and output name into the options, so a reused record would
+    // carry them over into the next command line.
+    *options = CaptureOptions();
+    *settings = VideoSettings();
     // The program name fills argv[0], so the test's arguments start at index 1 as in a real argv.
     args.insert(args.begin(), "halcyon-capture");
+    // A real argv also ends in a null pointer, which argc does not count.
+    const int argc = int(args.size());
+    args.push_back(nullptr);
     // The cast only adapts the vector's const char* entries to the char** signature; the strings
     // themselves are literals.
-    const std::string error =
-        parseCaptureArguments(int(args.size()), const_cast<char**>(args.data()), options);
+    const std::string error = parseCaptureArguments(argc, const_cast<char**>(args.data()), options);
     // Settings are resolved only after a clean parse, so a parse error is returned as it stands
-    // and the settings are left untouched.
+    // and the settings keep their defaults.
     return error.empty() ? resolveVideoSettings(options, settings) : error;
 }
 
@@ -148,12 +154,16 @@
         CaptureOptions options;
         VideoSettings v;
         const std::string error = resolve(c.args, &options, &v);
-        // Failures are labelled only by the first argument, e.g. "--preset...", so several cases
-        // can share a label.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0] + std::string("...");
-        // A parse or resolve error stops the test here, since every later comparison would be
-        // against unresolved values.
-        ASSERT_EQ(error, "") << what;
+        // Failures are labelled with the whole command line, since several cases start with the
+        // same option.
+        const std::string what =
+            c.args.empty() ? "(none)"
+                           : joined(std::vector<std::string>(c.args.begin(), c.args.end()));
+        // A parse or resolve error skips this case's comparisons, which would be against
+        // unresolved values; the later cases still run.
+        EXPECT_EQ(error, "") << what;
+        if (!error.empty())
+            continue;
         EXPECT_EQ(options.width, c.width) << what;
         EXPECT_EQ(options.height, c.height) << what;
         EXPECT_EQ(options.fps, c.fps) << what;
@@ -168,6 +178,31 @@
         EXPECT_EQ(v.passes, c.passes) << what;
         EXPECT_EQ(v.depth, c.depth) << what;
         EXPECT_EQ(v.gop, c.gop) << what;
+    }
+}
+
+// A command line that cannot be run gives an error text, and whatever was read from it before the
+// error does not reach the next command line.
+TEST(VideoSettings, BadCommandLinesAreRefused) {
+    const std::vector<const char*> cases[] = {
+        {"--nosuch"},
+        {"--preset", "nosuch"},
+        {"--codec", "nosuch"},
+        // The last option lacks its value.
+        {"--preset", "party", "--size"},
+    };
+    // Shared by all cases on purpose.
+    CaptureOptions options;
+    VideoSettings v;
+    for (const std::vector<const char*>& args : cases) {
+        const std::string what = joined(std::vector<std::string>(args.begin(), args.end()));
+        EXPECT_NE(resolve(args, &options, &v), "") << what;
+        EXPECT_EQ(resolve({}, &options, &v), "") << "after " << what;
+        EXPECT_EQ(options.width, 1920) << "after " << what;
+        EXPECT_EQ(options.height, 1080) << "after " << what;
+        EXPECT_EQ(v.bitrate, 0) << "after " << what;
+        EXPECT_EQ(v.crf, 18) << "after " << what;
+        EXPECT_EQ(v.passes, 1) << "after " << what;
     }
 }
 
@@ -200,7 +235,13 @@
     VideoSettings party, web, lossless;
     ASSERT_EQ(resolve({"--preset", "party"}, &options, &party), "");
     ASSERT_EQ(resolve({"--preset", "web"}, &options, &web), "");
+    EXPECT_EQ(options.width, 3840);
+    EXPECT_EQ(options.height, 2160);
+    // The options record is the same one, but web's size must not show through.
     ASSERT_EQ(resolve({"--preset", "lossless"}, &options, &lossless), "");
+    EXPECT_EQ(options.width, 1920);
+    EXPECT_EQ(options.height, 1080);
+    EXPECT_EQ(options.out, "halcyon.mkv");
     EncodeStep step;
     step.width = 320;
     step.height = 180;
@@ -234,9 +275,11 @@
     // only the pass log.
     EXPECT_TRUE(holds(analysis, "-pass 1 -passlogfile .p -pix_fmt yuv420p -an -f null -"))
         << analysis;
-    for (const char* part : {"-pass 2", "-c:a aac -profile:a aac_low -b:a 320k -ar 48000 -ac 2",
-                             "file:.o.mp4", "-vf vflip"})
-        EXPECT_EQ(holds(final, part), std::string(part) != "-vf vflip") << final << " / " << part;
+    for (const char* part :
+         {"-pass 2", "-c:a aac -profile:a aac_low -b:a 320k -ar 48000 -ac 2", "file:.o.mp4"})
+        EXPECT_TRUE(holds(final, part)) << final << " lacks " << part;
+    // The intermediate step has already flipped the frames; a second flip would undo it.
+    EXPECT_FALSE(holds(final, "-vf vflip")) << final;
 
     step.kind = EncodeStep::DIRECT;
     const std::string direct = joined(encoderArguments(web, step));
@@ -262,7 +305,7 @@
     for (const char* preset : {"party", "web", "lossless"}) {
         CaptureOptions options;
         VideoSettings v, back;
-        ASSERT_EQ(resolve({"--preset", preset}, &options, &v), "");
+        ASSERT_EQ(resolve({"--preset", preset}, &options, &v), "") << preset;
         // Zeroing audioKbits first means the two JOIN lines can only match if readAudio really
         // restores the bitrate from the description.
         back.audioKbits = 0;
